PaintSink works out a linear gradient's position along a row in two places, Row and Shade, with the same formulas written out twice. Both also handle a gradient that is constant along the row, although Row already deals with it and returns. Keep that arithmetic and that special case in one place each, so the two cannot drift apart. Painted pixels must stay exactly the same.

For a linear gradient, Row maps the centre of the first pixel through inv_, maps a one-pixel step with ApplyVector, and projects the step onto gx_ and gy_. If that projection is zero, the whole row has one colour, so Row projects the start point too, passes a single GradientAt result to SolidRow and returns. Shade then repeats the same mapping and the same two projections under the names t0 and dt, and tests dt == 0.0 again with a fill loop of its own. If someone changes the pixel-centre convention or the projection in one place only, the constant rows and the varying rows of a gradient would disagree.

The second zero test is redundant. Row is probably the only caller of Shade, which is worth confirming, and it has already returned when the projected step is zero. Shade would compute dt from identical inputs with an identical expression, so its fill loop has nothing left to do. Even if such a row did arrive, the general loop would evaluate t0 + dt * i with dt equal to zero and give the same colour wherever coverage and mask are non-zero. I therefore drop that branch and leave the decision to Row.

The shared arithmetic goes into a small private member function that returns t0 and dt together, and both Row and Shade call it. Passing the two values from Row into Shade would save one evaluation per varying row, but Shade also serves the image paints, which would then carry two parameters that they ignore. The evaluation is a few multiplications per row and already happens twice today, so I prefer the simpler signature. With the gradient branch no longer using py, the image code is its single remaining user, so I write y + 0.5 directly there.

Take an identity inv_, a gradient origin at (0, 0), gx_ of 0.1 and gy_ of 0, and a row starting at x = 3. Both versions get t0 = 0.35 and dt = 0.1, and the pixel at index 2 is shaded at t = 0.55. With gx_ of 0 and gy_ of 0.01 at y = 49, dt is 0 and t0 is 0.495, and both versions send one colour to SolidRow. The second case matters in practice, because the editor frame benchmark fills its background with a vertical Paint::Linear.

The order of the floating-point operations has to stay as it is, since a different grouping could move a rounded channel by one. I keep both projections term for term, and I keep computing each t from t0 instead of accumulating it. A test should pin exact pixels for a horizontal gradient and for a vertical one, and also for one under a rotated matrix, where both components of the step contribute to dt.

@@ -173,11 +173,9 @@
     }
     if (paint_.kind == Paint::Kind::kLinearGradient) {
       // A gradient that does not change along the row paints it like a solid colour.
-      const Point p0 = inv_.Apply({x + 0.5, y + 0.5});
-      const Point step = inv_.ApplyVector({1.0, 0.0});
-      if (step.x * gx_ + step.y * gy_ == 0.0) {
-        SolidRow(GradientAt(paint_, (p0.x - paint_.x0) * gx_ + (p0.y - paint_.y0) * gy_), dst, m,
-                 count, cov);
+      const GradientRow g = GradientRowAt(y, x);
+      if (g.dt == 0.0) {
+        SolidRow(GradientAt(paint_, g.t0), dst, m, count, cov);
         return;
       }
     }
@@ -245,30 +243,33 @@
     }
   }
 
+  // t along the gradient line for a row of pixel centres: its value at the first pixel and the
+  // change per pixel. The transform is affine, so t is linear along the row.
+  struct GradientRow {
+    double t0;
+    double dt;
+  };
+
+  GradientRow GradientRowAt(int y, int x) const {
+    const Point p0 = inv_.Apply({x + 0.5, y + 0.5});
+    const Point step = inv_.ApplyVector({1.0, 0.0});
+    return {(p0.x - paint_.x0) * gx_ + (p0.y - paint_.y0) * gy_, step.x * gx_ + step.y * gy_};
+  }
+
   void Shade(int y, int x, int count, const uint8_t* cov, const uint8_t* m, uint32_t* out) {
-    const double py = y + 0.5;
     if (paint_.kind == Paint::Kind::kLinearGradient) {
-      // t along the gradient line of the user point under each pixel centre.
-      const Point p0 = inv_.Apply({x + 0.5, py});
-      const Point step = inv_.ApplyVector({1.0, 0.0});
-      // The transform is affine, so t is linear along the row. Each value is computed from t0
-      // instead of being added up, which keeps rounding errors from growing with the row's length.
-      const double t0 = (p0.x - paint_.x0) * gx_ + (p0.y - paint_.y0) * gy_;
-      const double dt = step.x * gx_ + step.y * gy_;
-      if (dt == 0.0) {
-        const uint32_t c = GradientAt(paint_, t0);
-        for (int i = 0; i < count; ++i) out[i] = c;
-        return;
-      }
+      // Each value is computed from t0 instead of being added up, which keeps rounding errors from
+      // growing with the row's length.
+      const GradientRow g = GradientRowAt(y, x);
       for (int i = 0; i < count; ++i) {
         if (cov[i] == 0 || (m && m[i] == 0)) continue;
-        out[i] = GradientAt(paint_, t0 + dt * i);
+        out[i] = GradientAt(paint_, g.t0 + g.dt * i);
       }
       return;
     }
     // Sampling starts at the pixel's centre and moves by a constant image-space step for each
     // device pixel.
-    const Point q0 = toImage_.Apply({x + 0.5, py});
+    const Point q0 = toImage_.Apply({x + 0.5, y + 0.5});
     const Point step = toImage_.ApplyVector({1.0, 0.0});
     const bool bilinear = paint_.sampling == Sampling::kBilinear;
     for (int i = 0; i < count; ++i) {
